The joint angle sketch marks each sample angle with a plain arc, which does not show which way the angle is measured. Since the picture exists to explain the sign convention, each arc should end in an arrow head at the joint, pointing upward for the positive sample and downward for the negative one. The head should stay clear of the caption and keep a constant size when the widget grows.

The sketch explains a sign, and a sign is about direction. The angle is positive when the joint rises going downstream, and it is measured from the horizontal at the joint's upstream end. At present drawJoint marks it with drawArc, starting at three o'clock and sweeping by `degrees * 16`. That call does receive the sign, since 15 gives 240 and -15 gives -240, but a plain arc looks the same whichever end it starts from. A reader therefore gets the sense of rotation only from the caption and from where the arc lies, not from the mark itself.

An arrow head at the joint end of the arc fills this gap, because it shows the turn from the horizontal to the joint. The arc ends at `radius` from `start` along the joint, so the tip uses the same cosine and negated sine as the joint's far end. At that point the arc runs at a right angle to the joint, and the side depends on the sign. The heading is therefore `degrees` plus 90 for a positive angle and `degrees` minus 90 for a negative one, which std::copysign expresses without a branch.

Take a radius of 45. At 15 degrees the arc now simply stops about (43.5, -11.6) from `start`. With the change, two strokes meet there under a heading of 105 degrees, which is up the screen, and they run back to about (42.4, -5.7) and (47.3, -7.1). At -15 degrees the tip is at (43.5, 11.6), the heading is -105 degrees, and the strokes are the mirror image below the horizontal. The caption starts 8 pixels outside the arc on the bisector, at about x = 52.5, so roughly 5 pixels remain between it and the outer stroke.

I prefer an open head of two lines to a filled triangle. A triangle needs a brush, so the helper would have to set one and restore it, or it would be filled with whatever the caller left active. Two lines need only the pen that has just drawn the arc, so the head matches the arc in colour and width. I also keep the strokes at 6 pixels instead of scaling them with the radius. The caption gap is fixed in pixels too, so a growing head would eventually close it. The file comment says that every coordinate is a fraction of the widget's size, which would not hold for the head, so that comment has to change as well.

An angle of zero has no sense of rotation, and copysign would still give it an upward head. The two samples are +15 and -15 degrees, so I add no case for it. A test could render the widget to an image and look for each joint's colour next to the arc end, on the side towards the horizontal. It should allow some tolerance for antialiasing, and repeating it at a larger widget size would pin down the constant stroke length.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed picture that explains the sign convention of a joint's angle. It draws a grey dam
  * section with the upstream face on the left, labelled U/S and D/S, and two sample joints at +15
- * and -15 degrees, each with its horizontal reference line, arc and caption. Every coordinate is a
- * fraction of the widget's current size, so the picture scales with the widget and the class keeps
- * no state.
+ * and -15 degrees, each with its horizontal reference line, arc and caption. The arc ends in an
+ * arrow head at the joint, which shows the way the angle turns from the horizontal. The dam and the
+ * joints are placed by fractions of the widget's current size, so the picture scales with the
+ * widget, while the text and the arrow heads keep a fixed size. The class keeps no state.
  */
 #include "ui/dialogs/joint/joint_angle_sketch.h"
 
@@ -15,6 +16,20 @@
 namespace kelvo::ui {
 
 namespace {
+
+// An open arrow head in the painter's current pen: two strokes that meet at `tip`. `heading` is the
+// direction the arrow points in, in degrees counter-clockwise from three o'clock.
+void drawArrowHead(QPainter& p, QPointF tip, double heading)
+{
+    // In pixels, and not scaled with the widget, so that the head never grows into the caption.
+    constexpr double strokeLength = 6;
+    // Each stroke runs back from the tip, 25 degrees to one side of the reversed heading.
+    for (const double side : {-25.0, 25.0}) {
+        const double radians = (heading + 180 + side) * std::numbers::pi / 180;
+        p.drawLine(tip, tip + QPointF(strokeLength * std::cos(radians),
+                                      -strokeLength * std::sin(radians)));
+    }
+}
 
 // A joint from `start` at `degrees` (positive rising to the right) with its angle marked.
 void drawJoint(QPainter& p, QPointF start, double length, double degrees, const QString& caption,
@@ -36,6 +51,11 @@
     // 240 and -15 gives -240, which sweeps below the horizontal.
     p.drawArc(QRectF(start.x() - radius, start.y() - radius, 2 * radius, 2 * radius), 0,
               static_cast<int>(degrees * 16));
+    // Where the arc meets the joint it runs at a right angle to it, on the side given by the sign:
+    // 15 gives a heading of 105, up the screen, and -15 gives -105, down the screen.
+    const QPointF arcEnd =
+        start + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+    drawArrowHead(p, arcEnd, degrees + std::copysign(90.0, degrees));
     const double middle = radians / 2;
     // The caption sits on the bisector of the angle, 8 pixels outside the arc.
     const QPointF label =
